A headless scenario can take screenshots, but the command line gives no way to say where they go. Pictures with relative paths always land in the working folder, so two runs of the same script overwrite each other's pictures. Please let the user pass `--shots FOLDER` for a headless run, so that those pictures go into that folder, which is made when it does not exist. A missing folder name, a folder that cannot be made, or use of the option in a window run should end with a message and exit code 2. The usage text printed on bad options should mention it.

`RunHeadless` builds a `Session`, a `ScenarioRunner` and a `Screenshot`, and gives the runner a `screenshot` function that writes to whatever path it receives. The runner also has an `outputFolder` member, which is where relative screenshot paths go, with the working folder used when it is empty. `RunHeadless` does not set that member. The ability to redirect pictures therefore already exists in the runner, but nobody who starts the program from the command line can reach it.

The consequence is practical. A script that names its picture `title.png` writes to the same file in every run started from the same directory. To compare two languages or two screen sizes, a user has to change directory between runs or keep copies of the script with different paths. Since the script should describe what to do rather than where one particular run keeps its results, the folder belongs on the command line.

The usual home for an option would be `ProgramOptions`, but its struct has no field for this folder, and adding one means changing its header and its parser. The setting concerns only how `Program` wires up the runner, so I keep it here. `Main` takes `--shots` and its value out of the arguments first and hands the remainder to `ProgramOptions::Parse`. An environment variable would avoid touching the arguments, but it would be easy to forget in a shell and would silently affect later runs. I prefer something the user sees on the command they typed.

A small helper, `TakeShotsFolder`, walks the arguments once. Anything other than `--shots` is copied to `rest` in its original order, so a command line without the new option reaches `Parse` with the same words and the same count as today. I also append a null pointer after the last argument and leave it out of the count, because the `argv` of a real `main` ends that way and `Parse` may probably be handed such an array without anyone thinking about it. The pointers in `rest` still refer to the caller's strings, so nothing is copied or shortened.

The value needs some care. If `--shots` is the last word there is no folder, and if the next word starts with two dashes the user has most likely forgotten the folder. Taking `--lang` as a folder name would create a strangely named directory and leave `ja` behind as a stray argument. Both cases, and an empty value, give `--shots: a folder is expected`. A folder whose name really begins with two dashes can still be written as `./--name`. When the option appears twice, the last folder wins. The helper compares whole words, so a value of another option that is exactly `--shots` would also be taken as this option; I accept that, because it is an unlikely name for a path or a language.

Take the arguments program name, `--lang`, `ja`, `--shots`, `out/day1`. At present `Parse` receives all five, and it probably rejects the unknown option, in which case `Main` prints the error with the usage and returns 2. With the change, `Parse` receives the first three with a count of 3, and `shotsFolder` holds `out/day1`. If the options also select a headless run, `outputFolder` becomes `out/day1`, and a relative picture `title.png` should end up as `out/day1/title.png`. With `--shots --lang ja` instead, `Parse` is not called at all, `options` stays empty, and the existing failure branch reports the missing folder and returns 2.

The folder is prepared in `Main` after the content folder check, so a wrong content folder does not leave an empty picture folder behind. `create_directories` also makes missing parents, which suits a nested path such as `out/day1`. Its return value is false for a directory that already exists, so I ignore it and ask `is_directory` afterwards. That one question covers an existing folder, a freshly made one, and a path occupied by an ordinary file, which is refused with exit code 2 before any session is built.

A window run has no `ScenarioRunner`, so the option could have no effect there. Ignoring it would leave the user looking for pictures that will not appear, so I refuse it with a message and exit code 2 before making the folder. In a headless run without a script the option is accepted: the folder is made, and the short smoke run simply takes no pictures, since its text contains only `start` and `wait 3`.

Two pieces of text have to follow. The failure branch prints `ProgramOptions::Usage()`, which knows nothing of an option handled here, so I print one more line after it; anyone reading stderr after a bad command line sees that extra line. The comment at the top of the file lists the reasons for exit code 2, and it needs the screenshot folder among them. Exit codes of runs that do not use `--shots` stay as they are, because the remaining branches keep their conditions.

Tests can go through `Program::Main` itself. One should run a headless script that takes a relative screenshot with `--shots` naming a nested folder that does not exist yet, and check that the picture is there. Others should expect 2 for `--shots` as the last word, for `--shots` followed by another option, for a path that is an ordinary file, and for a window run. It still has to be checked that the runner leaves absolute screenshot paths alone, though its description speaks only of relative ones.

@@ -2,13 +2,18 @@
  * Turns the command line into settings and runs one Session with them, either under a
  * ScenarioRunner with recorded audio or in an SDL window. Main checks the options and sets the
  * content folder before either path builds its session. The returned int is the exit code: 2 when
- * parsing yields no options or the content folder is not a folder, otherwise the result of the
+ * parsing yields no options, the content folder is not a folder or the screenshot folder cannot
+ * be used (a window run takes none), otherwise the result of the
  * run, which is 1 when the window or the game does not start.
  */
 #include "platform/program/Program.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/ContentRoot.h"
 #include "platform/log/Log.h"
@@ -37,9 +42,44 @@
     return settings;
 }
 
-int RunHeadless(const ProgramOptions& options) {
+// Printed after ProgramOptions::Usage(): the one option that Main takes out itself.
+constexpr const char* kShotsUsage =
+    "  --shots FOLDER  headless runs only: screenshots with relative paths go there";
+
+// Takes "--shots FOLDER" out of the command line. `rest` gets the other arguments in their order;
+// `folder` stays empty without the option, and the last one wins when it is repeated. False with
+// `error` set when the folder is missing.
+bool TakeShotsFolder(int argc, const char* const* argv, std::vector<const char*>& rest, std::string& folder,
+                     std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--shots") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        // In "--shots --lang ja" the folder was forgotten; "--lang" is not meant as its name.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.starts_with("--")) {
+            error = "--shots: a folder is expected";
+            return false;
+        }
+        folder = value;
+        ++i;
+    }
+    return true;
+}
+
+// Makes the folder and its parents where they are missing; false when there is no folder after that.
+bool MakeFolder(const std::string& folder) {
+    std::error_code e;
+    // Returns false for a folder that already exists too, so is_directory gives the answer.
+    std::filesystem::create_directories(folder, e);
+    return std::filesystem::is_directory(folder, e);
+}
+
+int RunHeadless(const ProgramOptions& options, const std::string& shotsFolder) {
     Session session(SettingsFrom(options), [] { return std::make_unique<RecordingAudio>(); });
     ScenarioRunner runner(session);
+    runner.outputFolder = shotsFolder;
     Screenshot shots;
     runner.screenshot = [&shots](Engine& engine, const std::string& path) { return shots.Write(engine, path); };
     if (!options.script.empty()) return runner.RunFile(options.script);
@@ -74,9 +114,16 @@
 
 int Program::Main(int argc, const char* const* argv) {
     std::string error;
-    auto options = ProgramOptions::Parse(argc, argv, error);
+    std::string shotsFolder;
+    std::vector<const char*> rest;
+    std::optional<ProgramOptions> options;
+    if (TakeShotsFolder(argc, argv, rest, shotsFolder, error)) {
+        const int count = static_cast<int>(rest.size());
+        rest.push_back(nullptr);  // ends the array as main's argv does; not counted
+        options = ProgramOptions::Parse(count, rest.data(), error);
+    }
     if (!options) {
-        std::fprintf(stderr, "%s\n%s\n", error.c_str(), ProgramOptions::Usage());
+        std::fprintf(stderr, "%s\n%s\n%s\n", error.c_str(), ProgramOptions::Usage(), kShotsUsage);
         return 2;
     }
     if (!options->contentDir.empty()) {
@@ -89,7 +136,17 @@
         }
         ContentRoot::SetFolder(options->contentDir);
     }
-    if (options->headless) return RunHeadless(*options);
+    if (!shotsFolder.empty()) {
+        if (!options->headless) {
+            std::fprintf(stderr, "--shots: only a headless run takes a screenshot folder\n");
+            return 2;
+        }
+        if (!MakeFolder(shotsFolder)) {
+            std::fprintf(stderr, "--shots: '%s' is not a folder and cannot be made\n", shotsFolder.c_str());
+            return 2;
+        }
+    }
+    if (options->headless) return RunHeadless(*options, shotsFolder);
     return RunWindow(*options);
 }
 
